Autoresizing masks are stored on views but have no effect. Resizing a view or a window leaves the views inside it at their old frames, so a host that relies on the mask sees a layout AppKit would not give.

Subviews should follow their superview's size change as their masks say, and a content view should follow its window's in the same way. Views with an empty mask keep their frames. Views should also answer `setFrameSize:`, `setFrameOrigin:`, `setAutoresizesSubviews:` and `autoresizesSubviews`, and windows `setFrame:display:` and `setFrameOrigin:`. `addSubview:` should refuse to put a view inside itself.

The cause is simple. `setAutoresizingMask:` writes the mask into `ViewState::autoresizing`, but `setFrame:` on a view takes the lock, assigns the rect and returns. It does not look at the subviews or at any mask. `setContentSize:` on a window has the same shape: it assigns `frame.size` and returns without looking at the content view.

A concrete case shows the effect. Take a 300 by 200 window whose content view has the frame (0, 0, 300, 200) and the mask 18, which is width plus height sizable. Inside it sits a subview at (10, 10), sized 280 by 180, also with mask 18. After `setContentSize:` with 500 by 400, the window today reports 500 by 400, while the content view still reports 300 by 200 and the subview 280 by 180. With the new code the content view becomes 500 by 400, and the subview stays at (10, 10) and grows to 480 by 380, so its 10 point margins survive.

The arithmetic works on one axis at a time, because the three horizontal bits and the three vertical bits mean the same thing for their own axis. `stretch` takes a start, a length, the change in the container's size and three flags for what is flexible. I split the change evenly among the flexible parts, which follows AppKit's documented rule. If the width and the right margin are both flexible and the superview gains 10 points, each of them gains 5. The alternative is to split in proportion to the current sizes, but then a part that has reached zero has no share to grow from.

Shrinking needs care, because an even share can ask for more than the length has. Suppose a view starts at 50 with length 20 in a superview 200 wide, with both margins and the width flexible, and the superview shrinks to 80. The change is -120, so each share is -40, and the length would become -20. `stretch` stops the length at 0, which uses up 20 points, and splits the remaining 100 between the two margins. The start becomes 0 and the right margin goes from 130 to 80, which adds up to the new width.

That clamp has a cost: such a view does not return to its old frame when the superview grows back. The view from the last example gets length 40 and start 40 when the superview returns to 200. Avoiding that would mean remembering an unclamped frame beside the real one, and a later explicit `setFrame:` would then have to reconcile the two. I accept the loss, since it appears only when a length would otherwise go negative.

For delivering the new frame to a child there are two routes. I could write straight into the child's `ViewState`, or send it `setFrame:`. I send the message. SimulatorKit's views derive from this class, and a subclass or a single object that redefines `setFrame:` should notice a resize that comes from its superview. It also makes the recursion free, because the child's own `setFrame:` passes the change on to its subviews.

Sending messages rules out holding a mutex meanwhile. `place_view` therefore changes the frame, remembers the old size and copies the subview list under the lock, then releases the lock before it visits the children. The copy also means that a child whose `setFrame:` alters the list cannot invalidate the loop. `follow_container` likewise reads the child's frame and mask under the child's lock and sends the message afterwards. Two threads resizing the same tree at once could still interleave between that read and the message, but each stored frame stays whole, and view code probably runs on one thread anyway.

Views that do not ask to move must be left alone. With a mask of 0, `stretch` returns the axis as it was, the target equals the current frame and no message is sent. That matters for compatibility, because 0 is the default in `ViewState`. It also covers a subview that is not a real view: `addSubview:` accepts any object, and one without a `setFrame:` method never receives that message while its mask is 0.

The content view gets the same rule rather than a special one. AppKit itself keeps a content view filling its window whatever the mask says, but forcing that here would change the frames of content views that have no mask today. Reading the mask keeps those unchanged and still gives a host the full behaviour when it sets 18. For the same reason installing a content view does not resize it; it follows the window from the next size change on.

Errors need a decision too, since a `setFrame:` sent to a child can fail. I return that error from the outer call with `KELMORA_TRY`, because a silently half-resized tree would be hard to explain. The outer frame is already stored at that point, and siblings earlier in the list have already been resized. I do not roll them back, as that would need more messages that could fail as well.

The extra setters belong to the same work. Once a size change has consequences, it helps to be able to say that only the size or only the origin is meant. `place_view` takes both parts as optionals and applies them under one lock, so `setFrameSize:` does not have to read the frame first and write it back. A move alone leaves the size equal and returns before visiting any child. The window gets `setFrame:display:` and `setFrameOrigin:` through its own `place` lambda; the display flag is ignored, since this code only records state and draws nothing.

`setAutoresizesSubviews:` is the off switch for a view that lays out its children itself. It defaults to true, as in AppKit, and is checked on the view being resized, not on the children. `initWithFrame:` stays a plain store: a view being initialised has no earlier layout for subviews to keep, so there is no meaningful change to pass on.

Passing sizes down the tree makes its shape matter. Today `addSubview:` checks only that the argument is an object, so a view can be added to itself or to one of its own descendants. With flexible masks around such a ring, one resize would send `setFrame:` round it without end. I refuse that case before `detach` runs, by climbing from the receiver and looking for the child, so a refused call leaves the existing links as they were. Adding a view again to the parent it already has still works, because the parent does not lie within the child.

Tests should pin down the 300 by 200 example through both a window and a plain superview, the even split with mask 6, and the clamp with its start at 0. They should also cover a mask of 0, a view with `setAutoresizesSubviews:` off, and a pure move, each leaving the subviews alone. A child whose `setFrame:` is made to fail should surface its error in the parent's reply. Finally, adding a view to itself and to its grandchild should both give an error and leave `superview` and `subviews` unchanged.

@@ -3,12 +3,16 @@
  * what is set and hand it back. Each view or window carries a C++ state object as its backing, and
  * methods fetch it from self and lock its mutex while they use it. Views form a tree: parents list
  * their children, children point back weakly, and a window is found by climbing to the content
- * view. The classes are built once on demand, but become available by name only after
- * register_appkit has run.
+ * view. A size change of a view or window is passed on to the views inside it, which follow it as
+ * their autoresizing masks say. The classes are built once on demand, but become available by name
+ * only after register_appkit has run.
  */
 #include "platform/coresim/appkit_views.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/objc/class_registry.hpp"
 #include "platform/objc/object.hpp"
@@ -32,7 +36,8 @@
   std::weak_ptr<Object> superview;
   std::weak_ptr<Object> window;  // set on a window's content view only
   objc::Array subviews;
-  std::uint64_t autoresizing = 0;
+  std::uint64_t autoresizing = 0;    // how this view follows the size of its superview or window
+  bool autoresizes_subviews = true;  // whether size changes of this view reach its subviews
   bool wants_layer = false;
   ObjectRef layer;
 };
@@ -91,6 +96,101 @@
   std::erase(parent_state->subviews, view);
 }
 
+// Tells whether the view is root itself or lies somewhere below it, by climbing the superview
+// links. As in window_of, only one view is locked at a time.
+bool is_within(const ObjectRef& view, const ObjectRef& root) {
+  for (ObjectRef v = view; v;) {
+    if (v == root) return true;
+    auto state = view_state(*v);
+    std::lock_guard lock(state->mutex);
+    v = state->superview.lock();
+  }
+  return false;
+}
+
+// The bits of an autoresizing mask, with AppKit's values. A set bit makes that part flexible: the
+// margin before the view, the view's own length, or the margin after it, on either axis.
+constexpr std::uint64_t kMinXMargin = 1;
+constexpr std::uint64_t kWidthSizable = 2;
+constexpr std::uint64_t kMaxXMargin = 4;
+constexpr std::uint64_t kMinYMargin = 8;
+constexpr std::uint64_t kHeightSizable = 16;
+constexpr std::uint64_t kMaxYMargin = 32;
+
+// One axis of a frame.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Spreads a change of the container's size evenly over the flexible parts of one axis. With a
+// flexible length and one flexible margin, a container that grows by 10 gives 5 to each. A length
+// stops at zero, and what it cannot give up is taken from the flexible margins. The margin after
+// the view is not stored anywhere, so its share needs no assignment.
+Span stretch(Span span, double change, bool min_margin, bool length, bool max_margin) {
+  const int margins = (min_margin ? 1 : 0) + (max_margin ? 1 : 0);
+  if (length) {
+    const double stretched = std::max(0.0, span.length + change / (margins + 1));
+    change -= stretched - span.length;
+    span.length = stretched;
+  }
+  if (min_margin) span.start += change / margins;
+  return span;
+}
+
+// The frame a view with this mask takes when its container goes from one size to another. An empty
+// mask gives the same frame back.
+objc::Rect autoresized(const objc::Rect& frame, std::uint64_t mask, const objc::Size& from, const objc::Size& to) {
+  auto flexible = [mask](std::uint64_t bit) { return (mask & bit) != 0; };
+  const Span x = stretch({frame.origin.x, frame.size.width}, to.width - from.width, flexible(kMinXMargin),
+                         flexible(kWidthSizable), flexible(kMaxXMargin));
+  const Span y = stretch({frame.origin.y, frame.size.height}, to.height - from.height, flexible(kMinYMargin),
+                         flexible(kHeightSizable), flexible(kMaxYMargin));
+  return objc::Rect{{x.start, y.start}, {x.length, y.length}};
+}
+
+// Lets a view follow a size change of its superview, or of its window for a content view. The new
+// frame is sent as setFrame:, so a class that redefines the method sees it, and the view's own
+// subviews follow in turn. The lock is released first, as that method takes it again. A view whose
+// frame stays the same gets no message.
+error::Status follow_container(const ObjectRef& view, const objc::Size& from, const objc::Size& to) {
+  auto state = view_state(*view);
+  objc::Rect frame;
+  std::uint64_t mask = 0;
+  {
+    std::lock_guard lock(state->mutex);
+    frame = state->frame;
+    mask = state->autoresizing;
+  }
+  const objc::Rect target = autoresized(frame, mask, from, to);
+  if (target == frame) return error::Status();
+  KELMORA_TRY(view->invoke("setFrame:", {target}));
+  return error::Status();
+}
+
+// Stores the given parts of a view's frame and passes a change of size on to the subviews. They are
+// visited from a copy of the list with no lock held, since each of them runs a method. The first
+// one that fails ends the walk with its error; the view's own frame is stored by then.
+error::Status place_view(Object& view, std::optional<objc::Point> origin, std::optional<objc::Size> size) {
+  auto state = view_state(view);
+  objc::Size from;
+  objc::Size to;
+  objc::Array subviews;
+  {
+    std::lock_guard lock(state->mutex);
+    from = state->frame.size;
+    if (origin) state->frame.origin = *origin;
+    if (size) state->frame.size = *size;
+    to = state->frame.size;
+    if (from == to || !state->autoresizes_subviews) return error::Status();
+    subviews = state->subviews;
+  }
+  for (const auto& child : subviews) {
+    KELMORA_TRY(follow_container(child, from, to));
+  }
+  return error::Status();
+}
+
 // Built on the first call and shared afterwards. The colour is recorded on the layer object
 // itself, as layers have no state struct here.
 const objc::ClassRef& layer_class() {
@@ -114,7 +214,8 @@
     auto c = objc::Class::create("NSView");
     c->on_alloc([](Object& self) { view_state(self); });
     // An argument that is not a rect leaves the frame at its default and still returns the view,
-    // unlike setFrame:, which reports an error.
+    // unlike setFrame:, which reports an error. No subviews are resized here either, as a view being
+    // initialised has no earlier layout for them to keep.
     c->method("initWithFrame:", [](Object& self, const Args& args) -> Reply {
       if (auto* rect = args[0].get<objc::Rect>()) {
         auto s = view_state(self);
@@ -131,9 +232,20 @@
     c->method("setFrame:", [](Object& self, const Args& args) -> Reply {
       auto* rect = args[0].get<objc::Rect>();
       if (!rect) return error::Error("setFrame: needs a rect");
-      auto s = view_state(self);
-      std::lock_guard lock(s->mutex);
-      s->frame = *rect;
+      KELMORA_TRY(place_view(self, rect->origin, rect->size));
+      return Value();
+    });
+    c->method("setFrameSize:", [](Object& self, const Args& args) -> Reply {
+      auto* size = args[0].get<objc::Size>();
+      if (!size) return error::Error("setFrameSize: needs a size");
+      KELMORA_TRY(place_view(self, std::nullopt, *size));
+      return Value();
+    });
+    // Subview frames are relative to this view, so a move alone leaves them as they are.
+    c->method("setFrameOrigin:", [](Object& self, const Args& args) -> Reply {
+      auto* origin = args[0].get<objc::Point>();
+      if (!origin) return error::Error("setFrameOrigin: needs a point");
+      KELMORA_TRY(place_view(self, *origin, std::nullopt));
       return Value();
     });
     c->method("bounds", [](Object& self, const Args&) -> Reply {
@@ -157,6 +269,11 @@
     c->method("addSubview:", [](Object& self, const Args& args) -> Reply {
       auto child = args[0].object();
       if (!child) return error::Error("addSubview: needs a view");
+      // A view inside itself would make the tree a ring, and a size change passed down it would
+      // never reach an end. The check comes before any link is changed.
+      if (is_within(self.shared_from_this(), child)) {
+        return error::Error("addSubview: cannot put a view inside itself");
+      }
       // Detaching first keeps a view in one parent's list at a time. Adding a view again to the
       // same parent therefore moves it to the end of the list and does not duplicate it.
       detach(child);
@@ -176,6 +293,21 @@
       detach(self.shared_from_this());
       return Value();
     });
+    // Turned off, this view's size changes stop here and its subviews keep their frames, whatever
+    // their masks say.
+    c->method("setAutoresizesSubviews:", [](Object& self, const Args& args) -> Reply {
+      auto s = view_state(self);
+      std::lock_guard lock(s->mutex);
+      s->autoresizes_subviews = args[0].integer().value_or(0) != 0;
+      return Value();
+    });
+    c->method("autoresizesSubviews", [](Object& self, const Args&) -> Reply {
+      auto s = view_state(self);
+      std::lock_guard lock(s->mutex);
+      return Value(s->autoresizes_subviews);
+    });
+    // A new mask counts from the next size change of the superview or window; the frame is not
+    // touched now.
     c->method("setAutoresizingMask:", [](Object& self, const Args& args) -> Reply {
       auto s = view_state(self);
       std::lock_guard lock(s->mutex);
@@ -241,6 +373,8 @@
       std::lock_guard lock(s->mutex);
       return Value(s->content_view);
     });
+    // The view comes in with the frame it has. It follows the window from the next size change on,
+    // as its mask says.
     c->method("setContentView:", [state](Object& self, const Args& args) -> Reply {
       auto view = args[0].object();
       auto s = state(self);
@@ -260,14 +394,43 @@
       }
       return Value();
     });
-    c->method("setContentSize:", [state](Object& self, const Args& args) -> Reply {
+    // Stores the given parts of the window's frame, then lets the content view follow a change of
+    // size. The window is borderless, so its content has the size of its frame. The lock is released
+    // before the content view is resized, since that runs a method.
+    auto place = [state](Object& self, std::optional<objc::Point> origin, std::optional<objc::Size> size) -> Reply {
+      auto s = state(self);
+      objc::Size from;
+      objc::Size to;
+      ObjectRef content;
+      {
+        std::lock_guard lock(s->mutex);
+        from = s->frame.size;
+        if (origin) s->frame.origin = *origin;
+        if (size) s->frame.size = *size;
+        to = s->frame.size;
+        content = s->content_view;
+      }
+      if (content && from != to) {
+        KELMORA_TRY(follow_container(content, from, to));
+      }
+      return Value();
+    };
+    c->method("setContentSize:", [place](Object& self, const Args& args) -> Reply {
       auto* size = args[0].get<objc::Size>();
       if (!size) return error::Error("setContentSize: needs a size");
-      auto s = state(self);
-      std::lock_guard lock(s->mutex);
       // Only the size changes; the window keeps its origin.
-      s->frame.size = *size;
-      return Value();
+      return place(self, std::nullopt, *size);
+    });
+    // The display flag is ignored, as nothing is drawn here.
+    c->method("setFrame:display:", [place](Object& self, const Args& args) -> Reply {
+      auto* rect = args[0].get<objc::Rect>();
+      if (!rect) return error::Error("setFrame:display: needs a rect");
+      return place(self, rect->origin, rect->size);
+    });
+    c->method("setFrameOrigin:", [place](Object& self, const Args& args) -> Reply {
+      auto* origin = args[0].get<objc::Point>();
+      if (!origin) return error::Error("setFrameOrigin: needs a point");
+      return place(self, *origin, std::nullopt);
     });
     c->method("frame", [state](Object& self, const Args&) -> Reply {
       auto s = state(self);
